The growth flow tests only follow the straight path when materials are chosen. No test takes a picked strengthen material back, so a picker that loses the tap order, or a strengthen that eats a card the player has unpicked, would pass. The strengthen test also counts the materials in the request without checking which cards they are, and it would miss an extra card leaving the bag. The fly-up picker is only checked for offering card 20, not for leaving out cards that do not belong there. Please cover these cases without duplicating the long opening steps again.

The strengthen test picks three materials with one tap each, confirms, and starts. Nothing in that path touches a tile twice. The material picker is a toggle, though: its interface describes a tap as pick, unpick or nothing, and says the picks keep their order. Half of that behaviour has no end-to-end check, and it is the half where a mistake costs the player a card.

The checks after the start press are also weaker than they look. The request is only required to hold three entries under StuffCards, and the three picked cards must then be gone from the bag. If the client dropped a fourth card as well, every one of those checks would still hold, because nobody counts what is left.

I want a test in which a material is taken back, and I want it to run the same strong checks as the existing strengthen test. Both tests need the same login, the same walk to the hub, the same choice of the leader and the same wait for the result. The evolve test already repeats the walk to the hub line for line, so a third copy would be the wrong direction. I therefore put these steps into the GrowthFlow fixture and let the tests call them.

The first shared step is openHub, which logs in, taps toolbar tab 4, waits for the strenLayer and runs one second. It returns a pointer, and null when the login or the hub did not come. This matches how evolveTab already reports a missing tab to its caller. The cost is that a failed login and a missing hub now give the same null assertion in the test. I accept that, because the sequence is short and a failure at either stage stops the test just as early as before.

The second step is chooseLeader. It keeps the existing assertions on the target picker, on the leader's slot and on curSelCardWid, and it still takes the expected id from the bag rather than from the tile. The test can then read the target from curSelCardWid, since the helper has just proved that this value is the leader's WID. Both this helper and the next take the hub and fetch the strengthen tab from it, so I do not need to spell out the tab's type.

The third step is strengthen, which owns the start press and everything that must be true afterwards. It remembers the target and the number of cards before the press. It then waits for the first material to leave the bag, checks the request, and waits for the tab's own redraw. The two waits stay separate for the reason the present comment gives: the bag update and the redraw are different events.

For the request I collect the CardWID of each entry in StuffCards and compare the collection with the picks as multisets. That includes the old count of three, because multisets of different sizes are never equal, and it also catches a repeated or wrong card. I leave the order in the request out of the comparison deliberately. The order that matters to the player is the one in the picker and the tab, and both are compared as vectors; the order on the wire is probably the same, but nothing here promises it.

The bag gets two count checks after the redraw. Its size must have dropped by exactly the number of picks, and it must equal the number of cards that the test server holds. The first finds a card that the client lost by mistake, and the second finds a disagreement between the two sides.

Take WIDs 7, 8 and 9 as the first three tiles and a bag of 40 cards. Today the test passes if the client removes 7, 8, 9 and also 12, since the request has three entries and the three picks are null in the bag. With the count check, the bag must hold 37 cards, so a bag of 36 fails. Likewise, the request check now needs the collection 7, 8, 9, where before any three entries satisfied it.

The new test uses the same three tiles. After three taps stuffWids must be 7, 8, 9. A second tap on 8 must leave 7, 9, and isCardSel must say that 8 is no longer chosen. Another tap puts 8 at the end, giving 7, 9, 8, which shows that a card picked again does not return to its old place. One more tap takes it back, and 7, 9 is what goes to the tab. After the strengthen, card 8 must still be in the bag.

I use only three tiles because that is the number the existing test already relies on being listed. Asking for a fourth would make the new test depend on more of the card fixture. Strengthening with two of those same materials should need nothing that three do not. Before the confirm press, the test also checks that the tab's own stuffWids is empty, since the picks are meant to be handed over together.

Repeated taps on one tile need some care. The new test lets a second pass before each tap, so that two taps on the same card cannot be mistaken for one gesture, and it looks the tile up again through tileOf each time. If the picker ever rebuilds its rows after a pick, a stored tile pointer would be dangling, while a lookup by WID stays valid. The same lookup lets me check that no card of team 1 is offered as a material, because the picker is meant to list free cards only.

In the evolve test, the fly-up picker is currently accepted as soon as card 20 has a tile. I add that every tile it built belongs to the kind returned by getFlyUpCostCard for card 19, and that card 19 itself has no tile. The assertion on card 20 stays first, so the list is known to be filled before I conclude anything from an absence. After the tap, stuffWids must hold just 20, so a wrong pick is reported before the button state is examined.

The experience comparison stays in the three-material test. It counts each gained level as 30, and I do not want to rely on that allowance for a different set of materials without knowing the level table. The evolve test still sets the server's clock before it logs in, because openHub is called after that line. The opening comment of the file gains the new case, and the comment on tileOf speaks of the tests in the plural, since a second test now uses it.

@@ -1,7 +1,10 @@
 // Card growth end to end against the test server's role on loopback: the toolbar opens the growth
 // hub, a target and three materials are picked by taps, the start press goes to the server, and
-// its pushes and answer consume the materials and redraw the tab; a card evolves, another flies up.
+// its pushes and answer consume the materials and redraw the tab; a material taken back before the
+// start stays in the bag; a card evolves, another flies up.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LoginWorld.h"
 #include "app/card/CardLayer.h"
@@ -55,31 +58,65 @@
                 if (t) out.push_back(t.get());
         return out;
     }
+    // Logs in and opens the growth hub from the toolbar. Null when a stage did not come; the caller
+    // asserts on it.
+    strenLayer* openHub() {
+        if (!world.loginToHome()) return nullptr;
+        world.tap(home()->uiToolBar->tab(4));
+        auto hub = [&] { return dynamic_cast<strenLayer*>(home()->outLayer()); };
+        if (!world.runUntil([&] { return hub() != nullptr; })) return nullptr;
+        world.run(1);
+        return hub();
+    }
+    // Puts team 1's leader on the strengthen tab through the target picker.
+    void chooseLeader(strenLayer* hub) {
+        auto* tab = hub->strenCardLayer;
+        ASSERT_NE(tab, nullptr);
+        world.tap(fw::ui::seekWidget(tab, "AddStrenCardBtn"));
+        auto* targets = picker<cardStrenSelLayer>();
+        ASSERT_NE(targets, nullptr);
+        // The leader's slot is on the first page.
+        auto* leader = targets->slotCard(1, 1);
+        ASSERT_NE(leader, nullptr);
+        // Taken from the bag and not from the tile, so the check after the tap shows that the
+        // picker's leader and the bag's leader are the same card.
+        const int64_t target = currentMainPlayer()->getCardManager()->getTeamLeader(1)->getWid();
+        world.tap(leader->getChildByName("TouchArea"));
+        ASSERT_EQ(tab->curSelCardWid, target);
+    }
+    // Presses the start button and waits until the result has reached the bag and then the tab. The
+    // one request must name the target and the picks, and the bag must lose the picks and no more.
+    void strengthen(strenLayer* hub, const std::vector<int64_t>& picks) {
+        auto* tab = hub->strenCardLayer;
+        auto* bag = currentMainPlayer()->getCardManager();
+        const int64_t target = tab->curSelCardWid;
+        const int cards = bag->getMaxSlot();
+        world.tap(tab->stenCardBtn);
+        // A material leaving the bag shows that the server's result has reached the client. The
+        // tab's own redraw is a separate event, awaited further down.
+        ASSERT_TRUE(world.runUntil([&] { return bag->getCardByWid(picks[0]) == nullptr; }));
+        const auto reqs = world.zone.requestsOf(CARD_STREN_REQ);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].body["StrenCard"]["CardWID"], target);
+        std::multiset<int64_t> sent;
+        for (const auto& c : reqs[0].body["StuffCards"]) sent.insert(c["CardWID"].get<int64_t>());
+        EXPECT_EQ(sent, std::multiset<int64_t>(picks.begin(), picks.end()));
+        ASSERT_TRUE(world.runUntil([&] { return tab->isStrenAable && tab->stuffWids.empty(); }));
+        for (int64_t w : picks) EXPECT_EQ(bag->getCardByWid(w), nullptr) << w;
+        EXPECT_EQ(bag->getMaxSlot(), cards - static_cast<int>(picks.size()));
+        EXPECT_EQ(static_cast<size_t>(bag->getMaxSlot()), world.cards->cards().size());
+    }
 };
 
 }  // namespace
 
 TEST_F(GrowthFlow, StrengthenWithThreeMaterials) {
-    ASSERT_TRUE(world.loginToHome());
-    world.tap(home()->uiToolBar->tab(4));
-    ASSERT_TRUE(world.runUntil([&] { return dynamic_cast<strenLayer*>(home()->outLayer()) != nullptr; }));
-    auto* hub = dynamic_cast<strenLayer*>(home()->outLayer());
-    world.run(1);
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseLeader(hub));
     auto* tab = hub->strenCardLayer;
-    ASSERT_NE(tab, nullptr);
     auto* bag = currentMainPlayer()->getCardManager();
-
-    world.tap(fw::ui::seekWidget(tab, "AddStrenCardBtn"));
-    auto* targets = picker<cardStrenSelLayer>();
-    ASSERT_NE(targets, nullptr);
-    // Team 1's leader, on the first page.
-    auto* leader = targets->slotCard(1, 1);
-    ASSERT_NE(leader, nullptr);
-    // Taken from the bag and not from the tile, so the check after the tap shows that the picker's
-    // leader and the bag's leader are the same card.
-    const int64_t target = bag->getTeamLeader(1)->getWid();
-    world.tap(leader->getChildByName("TouchArea"));
-    ASSERT_EQ(tab->curSelCardWid, target);
+    const int64_t target = tab->curSelCardWid;
     // A copy, so it keeps the values from before the strengthen while the card itself changes.
     const auto before = bag->getCardByWid(target)->getStrenInfo();
 
@@ -98,16 +135,7 @@
     world.tap(stuff->confirmBtn);
     ASSERT_EQ(tab->stuffWids, picks);
 
-    world.tap(tab->stenCardBtn);
-    // A material leaving the bag shows that the server's result has reached the client. The tab's
-    // own redraw is a separate event, awaited further down before its labels are read.
-    ASSERT_TRUE(world.runUntil([&] { return bag->getCardByWid(picks[0]) == nullptr; }));
-    const auto reqs = world.zone.requestsOf(CARD_STREN_REQ);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body["StrenCard"]["CardWID"], target);
-    EXPECT_EQ(reqs[0].body["StuffCards"].size(), 3u);
-    ASSERT_TRUE(world.runUntil([&] { return tab->isStrenAable && tab->stuffWids.empty(); }));
-    for (int64_t w : picks) EXPECT_EQ(bag->getCardByWid(w), nullptr) << w;
+    ASSERT_NO_FATAL_FAILURE(strengthen(hub, picks));
     const auto after = bag->getCardByWid(target)->getStrenInfo();
     // Experience can drop when a level is gained, so each gained level counts as 30 here. Going
     // from level 4 with 25 to level 5 with 3 gives 3 + 30 = 33, which is above 25, where comparing
@@ -129,7 +157,7 @@
     return dynamic_cast<strenChgLayer*>(hub->content(strenLayer::CHG));
 }
 
-// Null when the picker built no tile for the card, which the test uses to check that a card is
+// Null when the picker built no tile for the card, which the tests use to check that a card is
 // offered and also that one is left out.
 cardLayer* tileOf(const cardSelLayer* p, int64_t wid) {
     for (auto* t : GrowthFlow::tiles(p))
@@ -142,11 +170,8 @@
 TEST_F(GrowthFlow, EvolveACardAndFlyUpAnother) {
     // The server reads the client's clock, so the countdown ends where the client sees it end.
     world.cards->now = [] { return playerdeps::svrNow(); };
-    ASSERT_TRUE(world.loginToHome());
-    world.tap(home()->uiToolBar->tab(4));
-    ASSERT_TRUE(world.runUntil([&] { return dynamic_cast<strenLayer*>(home()->outLayer()) != nullptr; }));
-    auto* hub = dynamic_cast<strenLayer*>(home()->outLayer());
-    world.run(1);
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
     auto* tab = evolveTab(*this, hub);
     ASSERT_NE(tab, nullptr);
     auto* bag = currentMainPlayer()->getCardManager();
@@ -188,7 +213,12 @@
     auto* stuff = picker<FlyUpLayer>();
     ASSERT_NE(stuff, nullptr);
     ASSERT_NE(tileOf(stuff, 20), nullptr);
+    // Only cards of the kind that card 19 eats are offered, and never card 19 itself.
+    const int64_t eaten = bag->getCardByWid(19)->getFlyUpCostCard();
+    for (auto* t : tiles(stuff)) EXPECT_EQ(bag->getCardByWid(t->getWid())->getId(), eaten) << t->getWid();
+    EXPECT_EQ(tileOf(stuff, 19), nullptr);
     world.tap(tileOf(stuff, 20)->getTouchLayer());
+    ASSERT_EQ(stuff->stuffWids, (std::vector<int64_t>{20}));
     world.tap(stuff->confirmBtn);
     ASSERT_EQ(fly.flyBtnState(), evolve::FLYUP);
     world.run(1);
@@ -221,6 +251,48 @@
     // fly-up evolve step. Comparing the full list also proves that opening the pickers or the
     // confirm box sent no extra request.
     EXPECT_EQ(codes, (std::vector<int64_t>{1, 3, 5, 6, 4}));
+}
+
+// A second tap on a picked material takes it back: the strengthen eats the others and leaves it.
+TEST_F(GrowthFlow, AMaterialTakenBackStaysInTheBag) {
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseLeader(hub));
+    auto* tab = hub->strenCardLayer;
+    auto* bag = currentMainPlayer()->getCardManager();
+    world.run(1);
+    world.tap(fw::ui::seekWidget(tab, "AddResButton"));
+    auto* stuff = picker<cardStuffSelLayer>();
+    ASSERT_NE(stuff, nullptr);
+    const auto listed = tiles(stuff);
+    ASSERT_GE(listed.size(), 3u);
+    // Only free cards are offered, so none of team 1, the target among them.
+    for (const auto& c : bag->getTeamByIndex(1)) EXPECT_EQ(tileOf(stuff, c->getWid()), nullptr) << c->getWid();
+
+    const int64_t first = listed[0]->getWid(), second = listed[1]->getWid(), third = listed[2]->getWid();
+    // The pause keeps two taps on one card apart; the tile is looked up afresh after it.
+    auto toggle = [&](int64_t wid) {
+        world.run(1);
+        world.tap(tileOf(stuff, wid)->getTouchLayer());
+    };
+    for (int64_t w : {first, second, third}) toggle(w);
+    ASSERT_EQ(stuff->stuffWids, (std::vector<int64_t>{first, second, third}));
+    const std::vector<int64_t> kept{first, third};
+    toggle(second);
+    EXPECT_FALSE(stuff->isCardSel(second));
+    ASSERT_EQ(stuff->stuffWids, kept);
+    // Picked again, it comes last and not back in its old place.
+    toggle(second);
+    ASSERT_EQ(stuff->stuffWids, (std::vector<int64_t>{first, third, second}));
+    toggle(second);
+    ASSERT_EQ(stuff->stuffWids, kept);
+    // The tab gets the picks with the confirm press and not before.
+    EXPECT_TRUE(tab->stuffWids.empty());
+    world.tap(stuff->confirmBtn);
+    ASSERT_EQ(tab->stuffWids, kept);
+
+    ASSERT_NO_FATAL_FAILURE(strengthen(hub, kept));
+    EXPECT_NE(bag->getCardByWid(second), nullptr);
 }
 
 // A strengthen and a ten-draw recruit the server applied, whose answers were lost with the
